The audio mixing benchmark measures a single load, 256 voices, so its one time per iteration mixes the fixed cost of an update with the cost of each voice. Nobody can tell from it how the mixer behaves when fewer sounds play, or which of the two costs a change in the mixer has moved. Please also measure 32, 64 and 128 voices with the same blend of pitches and distances, on our side and on the OpenAL Soft side, and report the CPU time per voice for every load. The existing 256-voice results must keep their names and workload.

The benchmark has one size. `BM_Ours_Mix256` creates `kVoices` sources, sets each one looping and renders 48000 frames per iteration in updates of 960 frames. `BM_OpenALSoft_Mix256` passes the same `kVoices` to `OpenALSoft_Open`. Both report a time per iteration and a rate of frames, and both numbers hold for 256 voices alone.

A mixer's cost probably has two parts: work done once per update, such as clearing and writing the output, and work done for each playing voice. One measurement cannot separate them. Suppose a second of sound costs 1 ms of fixed work and 0.05 ms per voice. The present run then shows 13.8 ms, and a reader who divides by 256 gets about 54 microseconds per voice, with no hint that the fixed work is in there.

With a second size the split becomes visible. Under the same assumed costs, 32 voices take 2.6 ms, which is about 81 microseconds per voice. The difference between the two runs is 11.2 ms for 224 voices, which gives back the 0.05 ms per voice, and the remainder is the fixed 1 ms. These figures only illustrate the arithmetic; they are not measurements.

The smaller sizes cannot be arbitrary. The pitch of voice `v` depends on `v % 32` and its distance on `v % 16`. If I mixed only the first 4 voices, their pitches would run from 0.5 to about 0.65, while the full set reaches 2. A higher pitch consumes source samples faster, so it probably costs a different amount, and the per-voice figure would then compare two different workloads instead of two loads.

So I use whole cycles of the pitch pattern. The first 32 voices contain each of the 32 pitches once and each of the 16 distances twice, and 64, 128 and 256 voices repeat that blend. The angles come from a constant step of 2.399963 radians per voice, so the first voices already lie all around the listener. This lets each smaller run use the front part of the existing arrays, with no second data set to build.

That property deserves to be stated in the code, because someone could change one of the moduli later and quietly spoil the comparison. I give the two cycle lengths names, `kPitchSteps` and `kDistanceSteps`, and add two `static_assert` checks: the pitch cycle must be a multiple of the distance cycle, and the full load must be a multiple of the pitch cycle. The values in the formulas stay 32, 31 and 16, so the 256 voices are the same as before.

Each benchmark body becomes a function that takes the number of voices, `MixOurs` and `MixOpenALSoft`. The alternative of copying the bodies for each size would leave several set-ups that must be kept equal by hand. In `MixOurs` the count governs the size of `sources`, the call to `alGenSources` and the set-up loop; if the call or the loop kept using `kVoices`, the run would index past the vector.

I could turn the existing benchmarks into parameterised ones and let 256 be one of the arguments. That would rename `BM_Ours_Mix256` to a name ending in `/256`, and anything that filters or compares results by the present name would lose it. I therefore keep `BM_Ours_Mix256` and `BM_OpenALSoft_Mix256` as thin wrappers that pass `kVoices`, and add `BM_Ours_Mix` and `BM_OpenALSoft_Mix` for the smaller loads. The range runs from `kPitchSteps` to `kVoices / 2` with a multiplier of 2, which gives 32, 64 and 128 and does not measure 256 twice.

The ratios at the end need no special work. The reporter pairs runs by replacing the prefix `BM_Ours_` with `BM_OpenALSoft_`, and it strips only the iteration and manual-time options from a name. `BM_Ours_Mix/64` therefore finds `BM_OpenALSoft_Mix/64`, provided that both sides register the same arguments. Without the OpenAL Soft package our runs still appear, simply without a ratio, as happens with the 256-voice run today.

For the cost per voice I add the counter `cpu_per_voice`. Google Benchmark can compute it with an iteration-invariant rate that is inverted: the CPU time divided by iterations times voices. The value is in seconds, so 13.8 ms per iteration at 256 voices appears as about 54u. The items processed stay `state.iterations() * kOutputRate`, because the ratio reporter reads `items_per_second`, and a count weighted by voices would change the meaning of the published rate. A small helper, `ReportMix`, sets both values so that the two sides cannot drift apart.

I considered loads above 256 as well and decided against them. The arrays hold exactly `kVoices` entries, so a larger count would read past them, and the yardstick may have its own limit on sources. Staying at or below the full load avoids both problems. `OpenALSoft_Open` already takes the number of voices beside the position and pitch pointers, so it should read only that many entries; its implementation still has to be checked for an assumption of 256.

There is little to pin down in a unit test, since timings vary by machine. What deserves a check is the list of benchmarks: each side should show its 256-voice run under the old name and three runs with the arguments 32, 64 and 128. A short run should then show `cpu_per_voice` on every row, and its value times the voice count should match the CPU time per iteration up to rounding. The comment at the top also has to change, because it describes 256 voices as the whole benchmark.

@@ -1,6 +1,9 @@
-// audio_mix.cpp - 256 looping mono 16-bit voices (44100 Hz, spread around the listener, pitches
-// 0.5 to 2) mixed to stereo float at 48000 Hz in updates of 960 frames; one iteration is one
-// second of audio, so the time per iteration is the CPU cost of a second of sound. OpenAL Soft's
+// audio_mix.cpp - looping mono 16-bit voices (44100 Hz, spread around the listener, pitches 0.5
+// to 2) mixed to stereo float at 48000 Hz in updates of 960 frames; one iteration is one second
+// of audio, so the time per iteration is the CPU cost of a second of sound. Mix256 mixes the full
+// load of 256 voices; Mix/32, Mix/64 and Mix/128 mix the first voices of the same set, to show
+// how the cost grows with their number. The counter cpu_per_voice is the cost divided by the
+// number of voices, in seconds of CPU time for a second of sound. OpenAL Soft's
 // loopback device mixes the same voices in the same run when its development package is
 // installed (scripts/install-deps.sh --bench); the ratio of rates is printed at the end.
 #include <benchmark/benchmark.h>
@@ -19,7 +22,13 @@
 
 namespace {
 
-constexpr int32_t kVoices = 256;
+constexpr int32_t kVoices = 256;  // the full load
+// The pitches and the distances repeat after this many voices. A run of whole pitch cycles has the
+// same blend of both as the full load, so the costs per voice can be compared.
+constexpr int32_t kPitchSteps = 32;
+constexpr int32_t kDistanceSteps = 16;
+static_assert(kPitchSteps % kDistanceSteps == 0, "a pitch cycle holds whole distance cycles");
+static_assert(kVoices % kPitchSteps == 0, "the full load holds whole pitch cycles");
 constexpr int32_t kOutputRate = 48000;
 constexpr int32_t kUpdate = 960;  // 50 updates a second
 constexpr int32_t kSampleRate = 44100;
@@ -35,11 +44,11 @@
             samples[static_cast<size_t>(i)] = static_cast<int16_t>(8000.0 * std::sin(i * 0.0627));
         for (int32_t v = 0; v < kVoices; ++v) {
             const double angle = v * 2.399963;  // spread evenly around the listener
-            const double distance = 1.0 + (v % 16);
+            const double distance = 1.0 + (v % kDistanceSteps);
             positions.push_back(static_cast<float>(std::cos(angle) * distance));
             positions.push_back(0.0f);
             positions.push_back(static_cast<float>(std::sin(angle) * distance));
-            pitches.push_back(0.5f + 1.5f * static_cast<float>(v % 32) / 31.0f);
+            pitches.push_back(0.5f + 1.5f * static_cast<float>(v % kPitchSteps) / static_cast<float>(kPitchSteps - 1));
         }
     }
 };
@@ -49,7 +58,16 @@
     return voices;
 }
 
-void BM_Ours_Mix256(benchmark::State& state) {
+// Sets the rate that the ratios compare (frames a second, whatever the number of voices) and the
+// CPU time that a second of sound takes per voice.
+void ReportMix(benchmark::State& state, int32_t voices) {
+    state.SetItemsProcessed(state.iterations() * kOutputRate);
+    state.counters["cpu_per_voice"] = benchmark::Counter(
+        static_cast<double>(voices), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Mixes the first `voices` of TheVoices (at most kVoices).
+void MixOurs(benchmark::State& state, int32_t voices) {
     const Voices& v = TheVoices();
     ALCdevice_manual device(AL_FORMAT_STEREO_FLOAT32, kOutputRate);
     ALContext* context = AL_CreateContext(&device);
@@ -57,9 +75,9 @@
     int32_t buffer = 0;
     alGenBuffers(1, &buffer);
     alBufferData(buffer, AL_FORMAT_MONO16, v.samples.data(), kSampleFrames * 2, kSampleRate);
-    std::vector<int32_t> sources(kVoices);
-    alGenSources(kVoices, sources.data());
-    for (int32_t i = 0; i < kVoices; ++i) {
+    std::vector<int32_t> sources(static_cast<size_t>(voices));
+    alGenSources(voices, sources.data());
+    for (int32_t i = 0; i < voices; ++i) {
         const int32_t s = sources[static_cast<size_t>(i)];
         alSourcei(s, AL_BUFFER, buffer);
         alSourcei(s, AL_LOOPING, 1);
@@ -74,16 +92,23 @@
         for (int32_t done = 0; done < kOutputRate; done += kUpdate) device.Render(out.data(), kUpdate);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kOutputRate);
+    ReportMix(state, voices);
     AL_SetCurrentContext(nullptr);
     AL_DestroyContext(context);
 }
+
+void BM_Ours_Mix256(benchmark::State& state) { MixOurs(state, kVoices); }
 BENCHMARK(BM_Ours_Mix256)->Unit(benchmark::kMillisecond);
 
+// The smaller loads; the argument is the number of voices.
+void BM_Ours_Mix(benchmark::State& state) { MixOurs(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_Ours_Mix)->RangeMultiplier(2)->Range(kPitchSteps, kVoices / 2)->Unit(benchmark::kMillisecond);
+
 #if defined(RUNNER_BENCH_OPENAL)
-void BM_OpenALSoft_Mix256(benchmark::State& state) {
+// The same voices as MixOurs.
+void MixOpenALSoft(benchmark::State& state, int32_t voices) {
     const Voices& v = TheVoices();
-    OpenALSoftMix* mix = OpenALSoft_Open(kVoices, v.samples.data(), kSampleFrames, kSampleRate, v.positions.data(),
+    OpenALSoftMix* mix = OpenALSoft_Open(voices, v.samples.data(), kSampleFrames, kSampleRate, v.positions.data(),
                                          v.pitches.data(), kOutputRate);
     if (mix == nullptr) {
         state.SkipWithError("OpenAL Soft's loopback device is not available");
@@ -94,10 +119,16 @@
         for (int32_t done = 0; done < kOutputRate; done += kUpdate) OpenALSoft_Render(mix, out.data(), kUpdate);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kOutputRate);
+    ReportMix(state, voices);
     OpenALSoft_Close(mix);
 }
+
+void BM_OpenALSoft_Mix256(benchmark::State& state) { MixOpenALSoft(state, kVoices); }
 BENCHMARK(BM_OpenALSoft_Mix256)->Unit(benchmark::kMillisecond);
+
+// The same arguments as BM_Ours_Mix, so that each of its runs has its yardstick.
+void BM_OpenALSoft_Mix(benchmark::State& state) { MixOpenALSoft(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_OpenALSoft_Mix)->RangeMultiplier(2)->Range(kPitchSteps, kVoices / 2)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
